The loopback client miscounts when the bus driver hands its requests back. A receive completed as cancelled counts as a received message, and a cancelled send counts as sent, so a run cut short by a departing device can end with matching counts and an empty error. Cancelled transfers should not count as completed, and such a run should report "the device went away". While closing, a reset callback from one channel also ends the wait for the other channel's reset, so the close can be tried too early. Each reset wait should end only on its own channel's callback.

The client learns about its transfers through two completion callbacks, `OnReceived` and `OnSent`. `OnReceived` pushes the request into `received`, and `OnSent` increments `sent`. Neither looks at `info->Status`. The bus interface documents that field as either `MHI_STATUS_SUCCESS` or `MHI_STATUS_XFERS_CANCELLED` after a reset, so a completion callback does not by itself mean that data moved. The client treats it as if it did.

The consequence shows in the wait inside `Loop`. It ends when `resets` is above zero, or when both counters have reached `result.sent`. Cancelled completions push the counters up just as real ones do. If the bus driver delivers the cancellations before it calls the reset callback, which is probably the usual order, there is a window in which the counters are complete and `resets` is still zero.

Take a run of four messages where the modem has taken all four sends and returned one message before the device goes. The three remaining receives come back cancelled. Under the present lines `received.size()` is 4 and `sent` is 4, so the wait succeeds. If the reset callback has not arrived by the time the result is put together, `result.received` equals `result.sent`, no branch sets an error, and the run looks as if it went through. Only `intact`, at 1, gives it away, because a cancelled receive should not carry the full byte count.

Under the new lines the same run records one entry in `in.completed` and at least one in `in.cancelled`. `HandedBack` is true as soon as the first cancellation is recorded, so the wait ends there. The result has `received` at 1, `intact` at 1 and the error "the device went away". It no longer matters whether the reset callback has been delivered yet.

Treating a cancellation as a sign that the device is going is sound at this point. `Loop` itself asks for no reset; the client does that only afterwards, when it closes the channels. The existing comment on `Progress` already reads an unrequested reset callback the same way, and a cancelled request during the transfers is the same event, seen earlier. I therefore reuse the existing error text and do not invent a second one.

I considered filtering on the status and leaving the wait on `resets` as it is. That would stop the false success, but the wait would then depend on the reset callback following the cancellations. If that callback were late, the client would sit out its patience for messages that cannot arrive any more. Ending on either signal avoids this, and the error check uses the same predicate, so the wait and the report cannot disagree about why the run stopped.

The second weakness has the same root: what the callbacks report is not tied to a channel. Both channels are opened with the same `Progress` as reset context, and `ResetAndWait` compares a single shared counter with its earlier value. Any reset callback that arrives in between satisfies the wait, including one that belongs to the other channel.

Suppose the device is going while the client closes `out`. `before` is 0, the reset of `out` is accepted, and then the callback for `in` arrives first. The shared counter becomes 1, the wait for `out` ends, and `MhiCloseChannel` is called while the bus driver may still hold requests of `out`. The close is refused and one of the limited attempts is spent. With a count per channel, `in.resets` becomes 1 while `out.resets` stays at 0, so the wait goes on until the answer for `out` arrives or the patience runs out.

The retry loop usually hides this, since the next attempt resets again. However, when the attempts run out the client reports "close refused" if it has no earlier error, and it deliberately gives up the session so that the buffers stay alive. That outcome should mean the bus driver never let go, and a callback from the neighbouring channel should not bring it closer.

The natural fix for both problems is a small `Channel` record that holds the handle, the completed requests, the number of cancelled ones and the number of resets. It is also the context that the callbacks receive. `Progress` keeps the mutex, the event and the caller's limit, and owns one record for each direction. One completion callback then serves both channels, because the context says which channel is meant and the status says what happened.

I could have kept `Progress` as the context and told the channels apart through the request's `Channel` field. That does not work for resets: `OnReset` receives only a context pointer and no request. Separate reset functions for `out` and `in` would also have worked, but the context pointer exists for exactly this purpose and saves the duplication.

Locking stays as it is. The callbacks change the record inside `Note`, which takes the mutex and then sets the event. The predicates read it inside `Wait`, which evaluates them under the mutex, and `Resets` still takes the lock itself. The handle is different: the client's thread writes it when it opens the channel and uses it afterwards, and the callbacks do not touch it. Both records live inside `Progress`, so they stay valid exactly as long as the shared context does today, including when the session is given up on purpose.

A run without a reset gives the same numbers as before: every completion has `MHI_STATUS_SUCCESS`, so both `completed` lists grow as the two old counters did, and the receive order used for the `intact` check is preserved. The signature of `RunLoopbackClient` and the error texts do not change. A caller does notice a smaller `received` after an interrupted run, and "the device went away" where an empty error or "messages lost" could come out before. The traffic tool passes its own `until`, so it should be checked that it treats this error as an ordinary end of a round.

A test should pin down the order that fails today: cancelled completions first, then a pause, then the reset callback, with an expected error of "the device went away" and `received` counting just the messages that came back. A second case should deliver the reset callback of `in` while the client waits for `out`, and check that `MhiCloseChannel` on `out` is not called before its own callback. Both probably need a scripted bus interface, since the simulated modem is unlikely to hold that order still.

@@ -51,15 +51,31 @@
     std::uint64_t bus_;
 };
 
+struct Progress;
+
+// One open channel and what its callbacks report; it is the context they are
+// given, so neither channel's news is taken for the other's. All but the
+// handle, which only the client's thread uses, is under the progress mutex.
+struct Channel {
+    explicit Channel(Progress& owner) : progress(owner) {}
+
+    Progress& progress;
+    MHI_CHANNEL_HANDLE handle = nullptr;
+    std::vector<MHI_TRANSFER_REQUEST*> completed;  // transferred, in completion order
+    unsigned cancelled = 0;                        // handed back by a reset, not transferred
+    unsigned resets = 0;
+
+    bool HandedBack() const { return cancelled > 0 || resets > 0; }
+};
+
 // Completions and resets the client waits for, on the platform clock. A
-// reset callback the client did not ask for is the bus driver handing its
-// requests back: the device is going.
+// cancelled request or a reset callback the client did not ask for is the
+// bus driver handing its requests back: the device is going.
 struct Progress {
     std::mutex mutex;
     KEVENT changed;
-    std::vector<MHI_TRANSFER_REQUEST*> received;
-    unsigned sent = 0;
-    unsigned resets = 0;
+    Channel out{*this};
+    Channel in{*this};
     std::int64_t until = 0;  // the caller's limit
 
     Progress() { KeInitializeEvent(&changed, SynchronizationEvent, FALSE); }
@@ -79,9 +95,16 @@
             KeWaitForSingleObject(&changed, Executive, KernelMode, FALSE, &timeout);
         }
     }
-    unsigned Resets() {
+    // Under the mutex: the bus driver gave requests of either channel back.
+    bool HandedBack() const { return out.HandedBack() || in.HandedBack(); }
+    // Under the mutex: that many messages went out and as many came in.
+    bool Completed(size_t messages) const {
+        return out.completed.size() >= messages && in.completed.size() >= messages;
+    }
+    // Takes the mutex itself.
+    unsigned Resets(const Channel& channel) {
         std::lock_guard lock(mutex);
-        return resets;
+        return channel.resets;
     }
     template <typename Change>
     void Note(Change change) {
@@ -91,17 +114,20 @@
         }
         KeSetEvent(&changed, 0, FALSE);
     }
-    static void OnReceived(PMHI_COMPLETION_INFO info) {
-        auto* self = static_cast<Progress*>(info->CompletionContext);
-        self->Note([&] { self->received.push_back(static_cast<MHI_TRANSFER_REQUEST*>(info->Context)); });
-    }
-    static void OnSent(PMHI_COMPLETION_INFO info) {
-        auto* self = static_cast<Progress*>(info->CompletionContext);
-        self->Note([&] { ++self->sent; });
+    // A reset completes the requests it hands back as well: only the status
+    // tells them from those that were transferred.
+    static void OnCompleted(PMHI_COMPLETION_INFO info) {
+        auto* channel = static_cast<Channel*>(info->CompletionContext);
+        channel->progress.Note([&] {
+            if (info->Status == MHI_STATUS_SUCCESS)
+                channel->completed.push_back(static_cast<MHI_TRANSFER_REQUEST*>(info->Context));
+            else
+                ++channel->cancelled;
+        });
     }
     static void OnReset(PVOID context) {
-        auto* self = static_cast<Progress*>(context);
-        self->Note([&] { ++self->resets; });
+        auto* channel = static_cast<Channel*>(context);
+        channel->progress.Note([&] { ++channel->resets; });
     }
 };
 
@@ -151,41 +177,49 @@
         sends[i] = {out, send[i]->Bus(), bytes, MHI_TRANSFER_FLAG_NOTIFY, 0, 0, &sends[i], nullptr};
         if (bus.MhiQueueTransfer(&sends[i]) == MHI_STATUS_SUCCESS) ++result.sent;
     }
-    const bool done = progress.Wait([&] {
-        return progress.resets > 0 || (progress.received.size() >= result.sent && progress.sent >= result.sent);
-    });
+    // Requests handed back end the wait: what is still out will not come.
+    const bool done = progress.Wait([&] { return progress.HandedBack() || progress.Completed(result.sent); });
     std::lock_guard lock(progress.mutex);
-    result.received = static_cast<unsigned>(progress.received.size());
+    const std::vector<MHI_TRANSFER_REQUEST*>& received = progress.in.completed;
+    result.received = static_cast<unsigned>(received.size());
     for (unsigned i = 0; i < result.received; ++i) {
-        MHI_TRANSFER_REQUEST* request = progress.received[i];
+        MHI_TRANSFER_REQUEST* request = received[i];
         const auto index = static_cast<unsigned>(request - receives.data());
         const UCHAR* data = receive[index]->Data();
         bool intact = request->BytesTransferred == bytes && index == i;
         for (unsigned b = 0; intact && b < bytes; ++b) intact = data[b] == static_cast<UCHAR>(i + 1);
         result.intact += intact ? 1 : 0;
     }
-    if (progress.resets > 0) result.error = "the device went away";
+    if (progress.HandedBack()) result.error = "the device went away";
     else if (!done && progress.until > 0 && plat::clock::Uptime() >= progress.until)
         result.error = "messages outstanding at the end of the run";
     else if (result.received != result.sent) result.error = "messages lost";
     return result;
 }
 
-// Takes every request back from the bus driver: a reset it accepts is
-// answered by the callback (a lost link calls back before it returns), one
-// it refuses leaves nothing to wait for.
-void ResetAndWait(const MHI_BUS_INTERFACE_V6& bus, MHI_CHANNEL_HANDLE channel, Progress& progress) {
-    const unsigned before = progress.Resets();
-    if (bus.MhiResetChannel(channel, Progress::OnReset, &progress) != MHI_STATUS_SUCCESS) return;
-    progress.Wait([&] { return progress.resets > before; });
+// Opens a channel whose callbacks report to its own record.
+bool Open(const MHI_BUS_INTERFACE_V6& bus, MHI_INSTANCE_HANDLE instance, ULONG number, Channel& channel) {
+    return bus.MhiOpenChannel(&channel.handle, number, instance, Progress::OnCompleted, &channel,
+                              Progress::OnReset, &channel) == MHI_STATUS_SUCCESS;
+}
+
+// Takes every request of the channel back from the bus driver: a reset it
+// accepts is answered by the channel's callback (a lost link calls back
+// before it returns), one it refuses leaves nothing to wait for. A callback
+// of the other channel says nothing about this one's requests.
+void ResetAndWait(const MHI_BUS_INTERFACE_V6& bus, Channel& channel) {
+    Progress& progress = channel.progress;
+    const unsigned before = progress.Resets(channel);
+    if (bus.MhiResetChannel(channel.handle, Progress::OnReset, &channel) != MHI_STATUS_SUCCESS) return;
+    progress.Wait([&] { return channel.resets > before; });
 }
 
 // The bus driver refuses to close a channel whose requests it still holds:
 // reset again before the next try. False when it never lets go.
-bool Close(const MHI_BUS_INTERFACE_V6& bus, MHI_CHANNEL_HANDLE channel, Progress& progress) {
+bool Close(const MHI_BUS_INTERFACE_V6& bus, Channel& channel) {
     for (unsigned attempt = 0; attempt < kCloseAttempts; ++attempt) {
-        ResetAndWait(bus, channel, progress);
-        if (bus.MhiCloseChannel(channel) == MHI_STATUS_SUCCESS) return true;
+        ResetAndWait(bus, channel);
+        if (bus.MhiCloseChannel(channel.handle) == MHI_STATUS_SUCCESS) return true;
     }
     return false;
 }
@@ -209,20 +243,15 @@
     } else {
         auto session = std::make_unique<Session>(messages, until);
         Progress& progress = session->progress;
-        MHI_CHANNEL_HANDLE out = nullptr;
-        MHI_CHANNEL_HANDLE in = nullptr;
-        if (bus.MhiOpenChannel(&out, kOutbound, instance, Progress::OnSent, &progress, Progress::OnReset, &progress) !=
-                MHI_STATUS_SUCCESS ||
-            bus.MhiOpenChannel(&in, kInbound, instance, Progress::OnReceived, &progress, Progress::OnReset,
-                               &progress) != MHI_STATUS_SUCCESS) {
+        if (!Open(bus, instance, kOutbound, progress.out) || !Open(bus, instance, kInbound, progress.in)) {
             result.error = "channels 0/1 not opened";
         } else {
-            result = Loop(bus, out, in, *session, bytes);
+            result = Loop(bus, progress.out.handle, progress.in.handle, *session, bytes);
         }
         progress.until = 0;  // taking the requests back is not cut short
         bool closed = true;
-        for (MHI_CHANNEL_HANDLE channel : {out, in})
-            if (channel != nullptr) closed = Close(bus, channel, progress) && closed;
+        for (Channel* channel : {&progress.out, &progress.in})
+            if (channel->handle != nullptr) closed = Close(bus, *channel) && closed;
         if (!closed) {
             if (result.error.empty()) result.error = "close refused";
             // The bus driver still holds requests in these buffers and may still call back.
